The factory-table tests leave the run that follows largely unlooked at. The terminal test calibrates once with an empty cache, so nothing shows what a terminal displays when a run reads tables from the cache or drops outdated copies. The tests with the cache switched off or its folder blocked stop after that run, so damage to the next ordinary run would pass unnoticed. Cover the repeat and the re-characterised module on a terminal and into a pipe, and an ordinary run after each cache-less one. A terminal run that outlasts its time should also fail for that reason.

The progress test starts the program twice at once, with stdout on a pseudo-terminal for one bench and into a pipe for the other. Each program gets its own XDG_CACHE_HOME, and neither folder is used before, so both runs download everything. The summary expected in both places is "factory tables: 3 downloaded, 0 from the cache". That is the easiest case for the display: every table is slow and is followed by its own "rows downloaded" line.

The repeat is a different case. The file's opening comment says that a repeat downloads only the check table of each port. With one port, the program therefore shows progress for P1_OPEN at most and then goes on to tables that it reads from disk. Whatever it prints next has to replace the progress text, and it is probably not the same line as on a first run. If a fragment of progress stays behind there, no present check sees it.

A re-characterised module is the third case. After P1_OPEN has arrived, the program reports that the table differs from its cached copy, drops the cached tables and downloads them again. That message also has to land on a clean terminal line. The wording of the message is already fixed for the in-process runs, so I can expect the same text here.

The test with the cache switched off or blocked has a similar gap. It ends once the terms of that one run are checked. If the switched-off run emptied the stored tables, or if a blocked folder left something behind that hindered later runs, the test would still pass. For a user, the run after the exception matters as much as the exception itself.

I considered copying the body of the progress test for each new case. It holds the terminal set-up, two process starts, a drain loop and the comparison of the log, so three copies would soon drift apart. I also considered using the in-process run, but progress on a terminal belongs to the real program with its stdout on a real terminal device. The better way is to keep the body as it is, move it into a private member function, and hand it the expected requests, the expected summary and the log patterns that depend on the phase.

The test itself then keeps the two benches and goes through three phases: first, repeat and recharacterised. Both benches and both cache folders last through all three, because the second phase only means something if it finds what the first one stored. The benches can therefore be retired only after the last phase, and no longer in the middle of the checks.

For the first phase, the expectations stay what they are now: the coverage line, the P1_SHORT and P1_LOAD lines, "P1 solved", the summary and the result, in that order. The check that a P1_SHORT progress line such as "300/1202 rows" really appears also stays, applied to the text of the first phase. Without it, a program that never showed any progress would satisfy all the checks for leftovers.

For the repeat, the expected request list is only "FACTORY P1_OPEN" and the summary is "factory tables: 1 downloaded, 2 from the cache". Under the present lines, a run with that summary could not pass, because the text with 3 downloaded is written into both the pipe check and the terminal pattern. With the summary as a parameter, the same checks accept the repeat and still demand the exact counts. I also require that no counted progress for P1_SHORT or P1_LOAD appears in the raw terminal text, since a cached table has no download to count.

I do not demand that progress for P1_OPEN is seen on the repeat. Whether its total is known at that point is a detail of the program, and the lines here do not settle it. The check on the rendered lines already covers what matters, namely that no progress text is left on any line, whichever form it had. For the re-characterised module I likewise expect the message, the two download lines and the counts, and make no claim about how much progress is visible.

The request list is a useful second witness. The summary is what the program says about itself, while the module's log is what it was actually asked for. I clear both logs before each phase and compare both afterwards, so a table that is counted as cached but downloaded all the same fails the test. One phase cannot inherit the requests of the one before it.

There is also a weakness in how the end of the terminal run is judged. The loop stops either because the program has finished or because kTerminalRunLimitMs has passed, and then only p.exitCode() is compared with 0. A QProcess that is still running has no valid exit code and most likely reports 0. The test would then go on and fail later over missing text. Checking that the state is NotRunning first names the real reason and shows what had arrived on the terminal by then.

QVERIFY inside a helper returns only from the helper. The phase loop therefore has to ask QTest::currentTestFailed() after each call and stop there, otherwise a failed first phase would be followed by misleading failures in the next. I print the phase name as a warning at that point, because the failing line is the same for all three.

After a cache-less run, the follow-up is an ordinary one-port calibration with the same cacheHome. In the switched-off row, the cache was filled beforehand, so the next run must ask for P1_OPEN alone and report 1 downloaded and 2 from the cache. This also proves that the filling run really stored something, which the present test takes for granted. In the blocked row, the file in the way is removed first, and QFile::remove also fails if the program has already deleted it. The next run must then download 3 tables, take 0 from the cache and give no warning about an unused cache.

The request lists and summaries for one port are now needed in two tests, so they become shared constants beside the two-port keys. The opening comment has to mention the following run and the repeat on the terminal, and the remark about slow tables in the pipe should speak of the downloaded ones, since on a repeat the others come from disk. The price is two more pairs of runs at the real profile, which seems acceptable because each pair runs side by side.

@@ -1,9 +1,10 @@
 // Headless calibrations that keep the module's factory tables between runs, against the bench:
 // a repeat downloads only the check table of each port, a module re-characterised under the same
 // identity (whole, or one repaired port) gets its new tables, and the cache can be switched off
-// or be unusable. Those runs are the program's headless run in this process at scaled waits
-// (what the cache does is the same at the real ones); the progress shown on a terminal and not
-// into a pipe is the program's own, at its real profile.
+// or be unusable for one run without harm to the next. Those runs are the program's headless
+// run in this process at scaled waits (what the cache does is the same at the real ones); the
+// progress shown on a terminal and not into a pipe, with an empty, a filled and an outdated
+// cache, is the program's own, at its real profile.
 #include "tests/support/benchprocess.h"
 #include "tests/support/headlesshere.h"
 #include "tests/support/processrun.h"
@@ -27,6 +28,13 @@
 const QStringList kTwoPortKeys{"ED,1,1", "ES,1,1", "ER,1,1", "ED,2,2", "ES,2,2", "ER,2,2",
                                "EL,1,2", "ET,1,2", "EX,1,2", "EL,2,1", "ET,2,1", "EX,2,1"};
 
+// A one-port run without usable cached tables, and one that finds them all: what the module is
+// asked for, and what the run says about it.
+const QStringList kOnePortTables{"FACTORY P1_OPEN", "FACTORY P1_SHORT", "FACTORY P1_LOAD"};
+const QStringList kOnePortRepeatTables{"FACTORY P1_OPEN"};
+const QString kOnePortFirstSummary = QStringLiteral("factory tables: 3 downloaded, 0 from the cache");
+const QString kOnePortRepeatSummary = QStringLiteral("factory tables: 1 downloaded, 2 from the cache");
+
 QStringList tableRequests(BenchProcess &bench)
 {
     QStringList requests;
@@ -67,6 +75,12 @@
 private:
     bool startBench(BenchProcess &bench, const QString &address);
     ProcessRun calibrate(BenchProcess &bench, const QString &cacheHome, const QStringList &options);
+    // The program's one-port run on both benches at once, its output on a terminal and into a
+    // pipe, each with a cache folder it keeps from call to call. `tableLines` are patterns of the
+    // log before port 1 is solved; `shown` gets the terminal's text as written. A failed check
+    // returns from here only: ask QTest::currentTestFailed().
+    void runOnTerminalAndPipe(BenchProcess &bench, BenchProcess &pipeBench, const QStringList &requests,
+                              const QString &summary, const QStringList &tableLines, QString *shown);
 
     QTemporaryDir dir;
     RetiredBenches retired;
@@ -206,6 +220,20 @@
     QString detail;
     const double worst = bench.worstRelativeError(1, {"ED,1,1", "ES,1,1", "ER,1,1"}, &detail);
     QVERIFY2(worst >= 0 && worst < 1e-6, qPrintable(detail));
+
+    // An ordinary run afterwards: the filled cache still serves after the switched-off run, and
+    // the folder is used as on a first run once nothing stands in its place.
+    if (blocked)
+        QVERIFY(QFile::remove(cacheHome));
+    const ProcessRun next = calibrate(bench, cacheHome, onePort);
+    QVERIFY2(next.finished && next.exitCode == 0, qPrintable(next.outText() + next.errText()));
+    QCOMPARE(next.lines().value(next.lines().size() - 2),
+             QStringLiteral("result: OK \u2014 1-port calibration over 201 points (verification skipped)"));
+    QCOMPARE(tableRequests(bench), blocked ? kOnePortTables : kOnePortRepeatTables);
+    QCOMPARE(next.lines().filter(QStringLiteral("factory tables: ")),
+             QStringList{blocked ? kOnePortFirstSummary : kOnePortRepeatSummary});
+    QVERIFY2(next.lines().filter(QStringLiteral("WARNING: factory table cache not used")).isEmpty(),
+             qPrintable(next.outText()));
     retired.retire(std::move(owned));
 }
 
@@ -221,6 +249,57 @@
     // About 0.7 s a table: long enough for progress to be shown.
     QVERIFY(bench.control(QStringLiteral("MODULE FAULT baud=1000000")).isEmpty());
     QVERIFY(pipeBench.control(QStringLiteral("MODULE FAULT baud=1000000")).isEmpty());
+
+    const QString shortLine = QStringLiteral("    P1_SHORT: 1202 rows downloaded in \\d+\\.\\d\\d s");
+    const QString loadLine = QStringLiteral("    P1_LOAD: 1202 rows downloaded in .*");
+    struct Phase
+    {
+        const char *name;
+        const char *fault; // switched on both modules before the runs
+        QStringList requests;
+        QString summary;
+        QStringList tableLines;
+    };
+    const Phase phases[] = {
+        {"first", "", kOnePortTables, kOnePortFirstSummary,
+         {lit("Quellix coefficients cover 0.000-9.000 GHz"), shortLine, loadLine}},
+        {"repeat", "", kOnePortRepeatTables, kOnePortRepeatSummary, {}},
+        {"recharacterised", "recharacterised", kOnePortTables, kOnePortFirstSummary,
+         {lit("  P1_OPEN differs from its cached copy: every cached table of this module is "
+              "dropped and downloaded again"),
+          shortLine, loadLine}},
+    };
+    QStringList texts;
+    for (const Phase &phase : phases) {
+        if (*phase.fault) {
+            const QString fault = QStringLiteral("MODULE FAULT ") + QLatin1String(phase.fault);
+            QVERIFY(bench.control(fault).isEmpty());
+            QVERIFY(pipeBench.control(fault).isEmpty());
+        }
+        QString shown;
+        runOnTerminalAndPipe(bench, pipeBench, phase.requests, phase.summary, phase.tableLines, &shown);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the phase \"%s\"", phase.name);
+            return;
+        }
+        texts << shown;
+    }
+    retired.retire(std::move(owned));
+    retired.retire(std::move(pipeOwned));
+
+    QVERIFY2(QRegularExpression(QStringLiteral("\r    P1_SHORT: [1-9]\\d*/1202 rows")).match(texts.at(0)).hasMatch(),
+             qPrintable(texts.at(0)));
+    // On the repeat these two come from the cache: there is no download to count.
+    QVERIFY2(!QRegularExpression(QStringLiteral("P1_(?:SHORT|LOAD): \\d+/\\d+ rows")).match(texts.at(1)).hasMatch(),
+             qPrintable(texts.at(1)));
+}
+
+void TestE2eTableCache::runOnTerminalAndPipe(BenchProcess &bench, BenchProcess &pipeBench,
+                                             const QStringList &requests, const QString &summary,
+                                             const QStringList &tableLines, QString *shown)
+{
+    bench.control(QStringLiteral("MODULE CLEARLOG"));
+    pipeBench.control(QStringLiteral("MODULE CLEARLOG"));
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -257,29 +336,31 @@
     drain();
     ::close(slave);
     ::close(master);
+    // A run that outlasted its time has no exit code to compare.
+    QVERIFY2(p.state() == QProcess::NotRunning, raw.constData());
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(piped.waitForFinished(int(std::max<qint64>(kTerminalRunLimitMs - clock.elapsed(), 1000))));
     QCOMPARE(piped.exitCode(), 0);
-    // Into a pipe: the tables came as slowly, and no progress line was written to take back.
+    // Into a pipe: the downloaded tables came as slowly, and no progress line was written to
+    // take back.
     const QByteArray pipedOut = piped.readAllStandardOutput();
     QVERIFY2(!pipedOut.contains('\r'), pipedOut.constData());
-    QVERIFY2(pipedOut.contains("\nfactory tables: 3 downloaded, 0 from the cache\n"), pipedOut.constData());
-    retired.retire(std::move(owned));
-    retired.retire(std::move(pipeOwned));
+    const QByteArray summaryLine = "\n" + summary.toUtf8() + "\n";
+    QVERIFY2(pipedOut.contains(summaryLine), pipedOut.constData());
+    // What the summary counts is what each module was asked for.
+    QCOMPARE(tableRequests(bench), requests);
+    QCOMPARE(tableRequests(pipeBench), requests);
 
     const QString text = QString::fromUtf8(raw);
-    QVERIFY2(QRegularExpression(QStringLiteral("\r    P1_SHORT: [1-9]\\d*/1202 rows")).match(text).hasMatch(),
-             qPrintable(text));
+    *shown = text;
     // What the terminal shows is the plain log: no progress text is left on any line.
     QStringList lines;
     for (const QString &l : text.split(QLatin1Char('\n')))
         lines << rendered(l);
     QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^    P1_\\w+: \\d+(/\\d+)? rows$"))).isEmpty(),
              qPrintable(lines.join('\n')));
-    const QString missing = firstMissingInOrder(lines, {
-        lit("Quellix coefficients cover 0.000-9.000 GHz"),
-        "    P1_SHORT: 1202 rows downloaded in \\d+\\.\\d\\d s", "    P1_LOAD: 1202 rows downloaded in .*",
-        lit("  P1 solved: ") + ".*", lit("factory tables: 3 downloaded, 0 from the cache"), QString(),
+    const QString missing = firstMissingInOrder(lines, tableLines + QStringList{
+        lit("  P1 solved: ") + ".*", lit(summary), QString(),
         lit("result: OK \u2014 1-port calibration over 201 points (verification skipped)"), QString()});
     QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + lines.join('\n')));
 }
